The description fuzzer claims to do with each feature what a panel does, but it has no dedicated handling for booleans, strings, registers, categories and selectors. At best they get the generic text round trip. Tool tips, display names, lists of valid values, symbolic names of enumerations and the description's own device information are not asked for either. Faults in those parts of the node map can go unnoticed. Please exercise them too, including a string at its greatest length and one byte past it. Keep the buffers bounded, and try to put back what is written to these features.

The function `use` is where a node gets its treatment. Today it calls `lookAt`, `readNumber` and `readEntries`, and then handles the node through `CValuePtr`, where the comment describes a round trip through the value's own text form. Numbers and enumerations therefore have typed handling, but no call here is meant for a boolean, a string, a register, a category or a selector. Such a node is reached through its general interface, and the typed members of `IBoolean`, `IString`, `IRegister`, `ICategory` and `ISelector` are left out.

This matters because of the purpose of the code. `useDescription` is documented as doing what a panel does with every feature, and the two fuzz targets that call it hand it arbitrary description and archive bytes. A panel shows a checkbox through `IBoolean`, limits a text field by `GetMaxLength` and builds its tree from `GetFeatures`. A malformed description that breaks one of those paths gives no finding if the path is never entered.

The kinds that are already handled have smaller gaps of the same sort. `lookAt` asks for the description and the alias, but not for the tool tip or the display name, which are the texts a user sees first. `readLimits` stops at the representation and does not ask for the increment mode or the list of valid values. The float branch does not ask `HasInc`, nor for the display notation and precision. `readEntries` gets the entries and the current entry, but neither the symbolic names nor a lookup by name.

I keep the existing structure: small functions per kind, each casting the node with the matching `CPointer` type and wrapping each call that may refuse in `tried`. One alternative is a switch over `GetPrincipalInterfaceType`. I reject it because one node can offer several interfaces at once; an integer that lives in a register probably offers both `IInteger` and `IRegister`. Casting to each interface in turn reaches all of them, while a switch would choose only one.

For values that have no neighbour or half, I need a write that changes something. A boolean is the simple case: I read the state, write the opposite and then write the state back. With a current value of false, the present code makes no typed write at all, whereas the new code writes true and then false. If reading is refused, the state stays at its initial false, so a write-only boolean still gets both writes.

For a string the interesting place is the limit. I take the current text and the greatest length, write a string of exactly that length, then one that is a byte longer, and finally the original text. If `GetMaxLength` gives 16, the new code writes 16 letters and then 17. The second write should probably be refused with a GenICam exception, which `tried` swallows, and any other exception becomes a finding. Today nothing asks for that limit, so neither length is tried on purpose.

A register needs a buffer of my own, and its length comes from the description, so it can be absurd. I therefore introduce a bound of 0x10000 bytes for one register or string. `MemoryPort` is built with that much memory by default, so a longer register could not be transferred in full anyway. A register that claims 0x20000 bytes is asked for its address and length and then left alone. A length of zero or below is skipped too, because a negative length must not be turned into a vector size.

Within the bound I read the bytes past the cache, flip every bit, write them, ask for the text while the flipped bytes are in place, and write the first bytes back. For a register of four zero bytes, that means FF FF FF FF goes out, the text is made from it, and the four zeros return. The text in the middle matters because the port's memory starts as zeros, and a text made only from zeros exercises very little of the conversion.

I restore deliberately. `readNumber` leaves its changed values in place, and I do not touch that. Large flipped registers would disturb much more, though: addresses, limits and availability computed by later nodes could all depend on them. Restoring keeps the later nodes closer to the conditions they meet today. It is only an attempt, since a refused read leaves zeros in the buffer and a refused write cannot be repaired. A fuzzer can live with that.

Categories and selectors have nothing to write. For a category I fetch the features and ask each one for its access mode, as a panel does when it fills a tree. For a selector I ask whether it selects anything and fetch both lists. The feature list is local and starts empty, so if `GetFeatures` refuses before filling it, the loop has nothing to visit.

The device information belongs to the map, not to a node, so I read it once, before the nodes are fetched. `IDeviceInfo` is documented as reachable from the map by `dynamic_cast`, and I check the result for null. The names, the tool tip, the name space, both GUIDs and the three versions are asked for separately, so one refusal does not hide the others. The version structure and the build number start at zero.

The lists of valid values are asked for twice, bounded and unbounded, because the flag probably selects different code in the library. For enumerations I look up each name that `GetSymbolics` gives with `GetEntryByName`. Inside the entry loop I also ask for the symbolic name, the numeric value and whether the entry clears itself. The write of each entry's value stays where it is, after these questions.

The cost is more device accesses per node. `MostAccesses` counts reads and writes over one port for the whole description, so that bound still holds, but a large description may now use up the 20000 accesses earlier, and its last nodes then meet more refusals. I accept that and leave the number alone, since raising it would make every slow input slower. The new calls that do not touch the device are limited by the nodes visited and by the lists the description itself contains.

A test should feed `useDescription` a small description with a boolean, a string register, a plain register and a category, and check that it returns without an exception. A second one should give a register a length above 0x10000 and expect the same quiet return. The existing corpus should also be replayed, because paths entered for the first time may show faults in the library that were there before. Such a result would be the fuzzer doing its job, and the fix would belong in the library.

@@ -2,6 +2,7 @@
 #include "fuzz/NodeUse.h"
 
 #include <memory>
+#include <vector>
 
 #include <GenApi/GenApi.h>
 #include <GenApi/NodeMapFactory.h>
@@ -14,6 +15,9 @@
 constexpr std::size_t MostNodes = 200; ///< of one description that are used
 // Counted over one port for the whole description, reads and writes alike.
 constexpr unsigned MostAccesses = 20'000; ///< to the device, for all of them together
+// Lengths come from the description, so a buffer is only made up to this size. It is as much as
+// the port has memory.
+constexpr int64_t MostBytes = 0x10000; ///< of one register or string
 
 struct Destroyer
 {
@@ -77,6 +81,12 @@
     tried([&] { node.GetDescription(); });
     tried([&] { node.GetAccessMode(); });
     tried([&] { node.GetAlias(); });
+    tried([&] { node.GetCastAlias(); });
+    tried([&] { node.GetToolTip(); });
+    tried([&] { node.GetDisplayName(); });
+    tried([&] { node.GetDocuURL(); });
+    tried([&] { node.GetPrincipalInterfaceType(); });
+    tried([&] { node.IsFeature(); });
 }
 
 template <class Number>
@@ -86,6 +96,9 @@
     tried([&] { number->GetMax(); });
     tried([&] { number->GetUnit(); });
     tried([&] { number->GetRepresentation(); });
+    tried([&] { number->GetIncMode(); });
+    tried([&] { number->GetListOfValidValues(true); });
+    tried([&] { number->GetListOfValidValues(false); });
 }
 
 void readNumber(GenApi::INode &node)
@@ -98,6 +111,9 @@
     }
     if (const GenApi::CFloatPtr real(&node); real.IsValid()) {
         readLimits(real);
+        tried([&] { real->HasInc(); });
+        tried([&] { real->GetDisplayNotation(); });
+        tried([&] { real->GetDisplayPrecision(); });
         tried([&] { real->GetInc(); });
         // Halving writes a different value, for example 8.0 becomes 4.0.
         tried([&] { real->SetValue(real->GetValue() / 2); });
@@ -112,19 +128,115 @@
     GenApi::NodeList_t entries;
     tried([&] { choice->GetEntries(entries); });
     tried([&] { choice->GetCurrentEntry(); });
+    GenICam::gcstring_vector symbolics;
+    tried([&] { choice->GetSymbolics(symbolics); });
+    for (const GenICam::gcstring &symbolic : symbolics)
+        tried([&] { choice->GetEntryByName(symbolic); });
     for (GenApi::INode *entry : entries) {
         tried([&] { GenApi::CEnumEntryPtr(entry)->GetAccessMode(); });
+        tried([&] { GenApi::CEnumEntryPtr(entry)->GetSymbolic(); });
+        tried([&] { GenApi::CEnumEntryPtr(entry)->GetNumericValue(); });
+        tried([&] { GenApi::CEnumEntryPtr(entry)->IsSelfClearing(); });
         // Every entry's value is written in turn, also for entries whose access mode may refuse
         // it.
         tried([&] { choice->SetIntValue(GenApi::CEnumEntryPtr(entry)->GetValue()); });
     }
 }
 
+void readBoolean(GenApi::INode &node)
+{
+    const GenApi::CBooleanPtr flag(&node);
+    if (!flag.IsValid())
+        return;
+    bool state = false;
+    tried([&] { state = flag->GetValue(); });
+    tried([&] { flag->SetValue(!state); });
+    tried([&] { flag->SetValue(state); });
+}
+
+void readString(GenApi::INode &node)
+{
+    const GenApi::CStringPtr string(&node);
+    if (!string.IsValid())
+        return;
+    GenICam::gcstring text;
+    int64_t most = -1;
+    tried([&] { text = string->GetValue(); });
+    tried([&] { most = string->GetMaxLength(); });
+    if (most < 0 || most > MostBytes)
+        return;
+    // Exactly as long as allowed, then one byte longer, then the first text again.
+    GenICam::gcstring longest(static_cast<std::size_t>(most), 'x');
+    tried([&] { string->SetValue(longest); });
+    longest += 'x';
+    tried([&] { string->SetValue(longest); });
+    tried([&] { string->SetValue(text); });
+}
+
+void readRegister(GenApi::INode &node)
+{
+    const GenApi::CRegisterPtr area(&node);
+    if (!area.IsValid())
+        return;
+    int64_t length = 0;
+    tried([&] { area->GetAddress(); });
+    tried([&] { length = area->GetLength(); });
+    if (length <= 0 || length > MostBytes)
+        return;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    tried([&] { area->Get(bytes.data(), length, true, true); });
+    std::vector<uint8_t> flipped(bytes);
+    for (uint8_t &byte : flipped)
+        byte = static_cast<uint8_t>(~byte);
+    tried([&] { area->Set(flipped.data(), length); });
+    // The memory starts as zeros; here the text is made of other bytes.
+    tried([&] { area->ToString(true, true); });
+    // Later nodes may compute with this register, so it gets its first bytes back.
+    tried([&] { area->Set(bytes.data(), length); });
+}
+
+void followFeatures(GenApi::INode &node)
+{
+    GenApi::FeatureList_t features;
+    if (const GenApi::CCategoryPtr category(&node); category.IsValid()) {
+        tried([&] { category->GetFeatures(features); });
+        for (GenApi::IValue *feature : features)
+            tried([&] { feature->GetAccessMode(); });
+    }
+    if (const GenApi::CSelectorPtr selector(&node); selector.IsValid()) {
+        tried([&] { selector->IsSelector(); });
+        tried([&] { selector->GetSelectedFeatures(features); });
+        tried([&] { selector->GetSelectingFeatures(features); });
+    }
+}
+
+void readDeviceInfo(GenApi::INodeMap &map)
+{
+    auto *const info = dynamic_cast<GenApi::IDeviceInfo *>(&map);
+    if (!info)
+        return;
+    tried([&] { info->GetModelName(); });
+    tried([&] { info->GetVendorName(); });
+    tried([&] { info->GetToolTip(); });
+    tried([&] { info->GetStandardNameSpace(); });
+    tried([&] { info->GetProductGuid(); });
+    tried([&] { info->GetVersionGuid(); });
+    GenICam::Version_t version{};
+    uint16_t build = 0;
+    tried([&] { info->GetGenApiVersion(version, build); });
+    tried([&] { info->GetSchemaVersion(version); });
+    tried([&] { info->GetDeviceVersion(version); });
+}
+
 void use(GenApi::INode &node)
 {
     lookAt(node);
     readNumber(node);
     readEntries(node);
+    readBoolean(node);
+    readString(node);
+    readRegister(node);
+    followFeatures(node);
     if (const GenApi::CValuePtr value(&node); value.IsValid()) {
         GenICam::gcstring text;
         // The text the value gives is written back with FromString, a round trip through the
@@ -162,6 +274,7 @@
     TiredPort port;
     // Nodes are still used when connecting fails, just without a port behind them.
     tried([&] { map->Connect(&port); });
+    readDeviceInfo(*map);
     GenApi::NodeList_t nodes;
     map->GetNodes(nodes);
     std::size_t count = 0;
